The relevance tests mostly check yes-or-no answers and signal counts, and leave other documented behaviour unchecked. Please cover these cases:

- the reason a flag or inverted relevance gives, and which reason an expression reports when both operands fail
- that a relevance keeps the property or inner relevance handed to it by shared pointer
- that a destroyed relevance stops listening to its source
- that each repeating line pattern counts as one
- that every plot type relevance signals when the frame, page or layout changes, on a complete reset and when updates resume
- which changes pass the pick list filter

Tool tips and dialogs depend on this. Existing checks must stay.

The fixture has one way to observe signals: `count` connects a lambda that increments the shared member `signals`. That works when a test wants the total over several relevances. It is weak when the question is whether one particular relevance signalled once, because a total of three from three relevances could also be two, one and zero. Several of the missing cases ask exactly that question, so a per-relevance measurement has to come first.

I therefore add `signalsDuring` to the fixture. It connects a local counter to one relevance, runs an action and returns the count. The connection is held in a `boost::signals2::scoped_connection`, which matters because the counter is a local variable: without the scoped connection, a later signal would call a lambda that refers to a dead `int`. `count` cannot serve here, since it never disconnects and calling it in a loop would accumulate listeners. I leave `count` as it is, because the existing tests read its total.

The first gap concerns flags and patterns. The test that ends just above the inverting one finishes with `EXPECT_EQ(signals, 2)` after real changes of value. What should happen when a value is set again to what it already is stays open there. `PropertyAbstract::setValue` returns early when `isEqual` is true, so no signal can reach the relevance. With the flag initially `true`, setting `true` gives 0 from `signalsDuring`, and setting `false` then gives 1.

The same test can check the reason and the ownership. `RelevanceInterface::reason` is documented to be empty while the relevance holds, so it is `""` while the flag is `true` and becomes the constructor's text once the flag is `false`. The header also says that the property is kept by the relevance. I drop the test's own pointer and check through a `boost::weak_ptr` that the property is still alive, before asking the relevance again.

For line patterns, the documented rule is that every pattern but the solid one repeats. The enumeration has five non-solid values, so I loop over all five and then return to `LinePattern_Solid`. I do not count signals while stepping from one repeating pattern to the next. The interface allows a signal to come more often than the answer changes, but it does not promise one when the answer stays the same. The step back to solid does change the answer, and that step is expected to signal once.

An inverted relevance has its own reason parameter, and there is an easy mistake to guard against: passing on the inner reason. The inner text explains why the inner relevance fails, which is precisely when the inverted one holds. With an inner flag of `true`, the inverted relevance fails and must give its own sentence. After the flag switches to `false`, the inverted relevance holds and the reason must be `""`, even though the inner one now has something to say. The inner flag is reached through `lock()` after the test has released its pointer, so the case depends on ownership as well. An `ASSERT_FALSE` on `expired()` stands before that call, because a null pointer there would crash the test instead of failing it.

The reason test compares an AND with one failing operand and an OR that holds. Neither shows which text wins when both operands fail. The comment on `RelevanceExpression` promises the first operand that keeps the result from holding. If both flags are `false`, with the texts "Turn the legend on." and "Load a data set.", the AND and the OR must both give the first text.

I then change those flags within the same expressions rather than building new ones, because that also shows that the reason is evaluated afresh. Once the first flag is `true`, the AND moves on to "Load a data set." and the OR has nothing to explain. Once both are `true`, the AND is silent too. Setting the first back to `false` restores the first text for the AND, while the OR still holds through its second operand.

The 3D Cartesian reason is present only for the failing case. I add the opposite one: with `host.plotType` at `PlotType_Cartesian3D`, the same relevance gives an empty reason. I do not assert texts for other plot types, since I have no basis for their wording and would only be guessing.

For plot types, the documentation of the state change filters says that those on plots also pass changes after which anything may be different: another active frame or page, another layout, a complete reset, and resumed notification. A dialog that missed one of these would keep stale controls. The new test runs each of the three plot type relevances through a change of the style value and then through those five kinds, expecting exactly one signal every time. The style value takes a new number on each pass, so the test does not depend on what the host does when the value stays the same. These relevances are probably built on `isPlotTypeStateChange`; if they used no filter at all, the positive expectations would still hold. For that reason I assert only what they must signal, not what they must ignore.

The pick list filter is different, because it is passed to the relevance explicitly. Its documentation covers something being picked and nothing being picked any more, which corresponds to `StateChange_PickListCleared`, `StateChange_PickListGroup` and `StateChange_PickListItem`. Each must give 1. For the other side I choose the view, the mouse mode, a text and macro recording, none of which says anything about picking, and expect 0. I leave out deletions of zones, where one could argue that the pick list is affected.

Lifetime needs more than the shared counter. When a relevance is destroyed, its own signal goes with it, so `signals` staying at 3 afterwards is necessary but proves little. The stronger evidence comes from the sources. A filter lambda counts how often the host relevance consults it, and that number must not grow after the relevance is gone. `valueChangedListenerCount` on the flag must be 0. I require only that the filter was asked at least once while the relevance was alive, because how often it is consulted per change is an implementation detail.

For the raw pointer constructor of `InvertingRelevance`, I use a `FlagRelevance` on the stack that outlives the inverted relevance. Calling `set` on it afterwards would reach a destroyed object if the connection were left behind. A sanitizer would catch that most reliably, but the scenario is worth running even without one.

Position matters for the cases that use the host. The final test sends `StateChange_Quit`, after which relevances let go of the host, and I have not checked whether anything beneath them can start listening again in the same process. I put every new case that needs a notification before that test, so the default execution order never relies on the answer. No existing expectation changes. The introductory comment gains the second way of counting, and its phrase about each test reading the total becomes a statement about a test that uses it.

@@ -2,8 +2,9 @@
  * Checks relevances that follow a property, another relevance, a combination of relevances, or the
  * plot type and state changes of the RecordingHost. The fixture resets the singleton host in its
  * constructor so that no state carries over between tests. count hooks a relevance's changed
- * signal to one shared counter, so each test reads how many signals all counted relevances raised
- * together.
+ * signal to one shared counter, so a test reads how many signals all counted relevances raised
+ * together; signalsDuring tells how many a single relevance raised while one action ran. Further
+ * cases cover the reasons, what a relevance keeps, and that it stops listening when it goes.
  */
 #include "property/Property.h"
 #include "propertymanager/FlagRelevance.h"
@@ -20,6 +21,9 @@
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+
 using namespace vantrix;
 using namespace vantrix::sdk::ui::propertymanager;
 using test::FlagRelevance;
@@ -36,6 +40,16 @@
     void count(RelevanceInterface const& relevance)
     {
         relevance.connectToRelevanceChangedSignal([this] { ++signals; });
+    }
+
+    // Disconnects before it returns, so it can be used repeatedly on the same relevance.
+    static int signalsDuring(RelevanceInterface const& relevance, std::function<void()> const& action)
+    {
+        int raised = 0;
+        boost::signals2::scoped_connection const connection(
+            relevance.connectToRelevanceChangedSignal([&raised] { ++raised; }));
+        action();
+        return raised;
     }
 
     RecordingHost& host = RecordingHost::instance();
@@ -63,6 +77,34 @@
     EXPECT_EQ(signals, 2);
 }
 
+TEST_F(HostRelevancesTest, AFlagIsKeptAndExplained)
+{
+    auto flag = boost::make_shared<Property<bool>>(true);
+    boost::weak_ptr<Property<bool>> const watched = flag;
+    BooleanPropertyDependentRelevance const ofFlag(flag, "Switch the lines on.");
+    EXPECT_EQ(ofFlag.reason(), "");
+    // Setting the value that the property has already is no change.
+    EXPECT_EQ(signalsDuring(ofFlag, [&] { flag->setValue(true); }), 0);
+    EXPECT_EQ(signalsDuring(ofFlag, [&] { flag->setValue(false); }), 1);
+    flag.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_FALSE(ofFlag.isRelevant());
+    EXPECT_EQ(ofFlag.reason(), "Switch the lines on.");
+}
+
+TEST_F(HostRelevancesTest, EveryPatternButTheSolidOneRepeats)
+{
+    auto const pattern = boost::make_shared<Property<LinePattern_e>>(LinePattern_Solid);
+    LinePatternDependentRelevance const ofPattern(pattern);
+    for (LinePattern_e const repeating : {LinePattern_Dashed, LinePattern_DashDot, LinePattern_Dotted,
+                                          LinePattern_LongDash, LinePattern_DashDotDot}) {
+        pattern->setValue(repeating);
+        EXPECT_TRUE(ofPattern.isRelevant()) << repeating;
+    }
+    EXPECT_EQ(signalsDuring(ofPattern, [&] { pattern->setValue(LinePattern_Solid); }), 1);
+    EXPECT_FALSE(ofPattern.isRelevant());
+}
+
 TEST_F(HostRelevancesTest, AnInvertedRelevanceForwardsTheSignal)
 {
     auto const inner = boost::make_shared<FlagRelevance>(true);
@@ -75,6 +117,20 @@
     EXPECT_TRUE(inverted.isRelevant());
     EXPECT_FALSE(twice.isRelevant());
     EXPECT_EQ(signals, 1);
+}
+
+TEST_F(HostRelevancesTest, AnInvertedRelevanceKeepsTheInnerOneAndGivesItsOwnReason)
+{
+    auto inner = boost::make_shared<FlagRelevance>(true, "Turn the legend on.");
+    boost::weak_ptr<FlagRelevance> const watched = inner;
+    InvertingRelevance const inverted{Shared(inner), "Turn the legend off."};
+    inner.reset();
+    ASSERT_FALSE(watched.expired());
+    EXPECT_EQ(inverted.reason(), "Turn the legend off.");
+    // Now the inner relevance has a reason to give, but the inverted one holds.
+    watched.lock()->set(false);
+    EXPECT_TRUE(inverted.isRelevant());
+    EXPECT_EQ(inverted.reason(), "");
 }
 
 TEST_F(HostRelevancesTest, AnExpressionIsEvaluatedFromLeftToRight)
@@ -132,6 +188,27 @@
     EXPECT_EQ(both->reason(), "Turn the legend on.");
     EXPECT_EQ(either->reason(), "");
     EXPECT_EQ(PlotTypeDependentRelevance(PlotType_Cartesian3D).reason(), "This needs a 3D Cartesian plot.");
+    host.plotType = PlotType_Cartesian3D;
+    EXPECT_EQ(PlotTypeDependentRelevance(PlotType_Cartesian3D).reason(), "");
+}
+
+TEST_F(HostRelevancesTest, AnExpressionTellsTheFirstReasonThatApplies)
+{
+    auto const first = boost::make_shared<FlagRelevance>(false, "Turn the legend on.");
+    auto const second = boost::make_shared<FlagRelevance>(false, "Load a data set.");
+    Shared const both = RelevanceExpression(first).aand(second);
+    Shared const either = RelevanceExpression(first).oor(second);
+    EXPECT_EQ(both->reason(), "Turn the legend on.");
+    EXPECT_EQ(either->reason(), "Turn the legend on.");
+    // The reason follows the operands: the next one that fails is told, and none once all hold.
+    first->set(true);
+    EXPECT_EQ(both->reason(), "Load a data set.");
+    EXPECT_EQ(either->reason(), "");
+    second->set(true);
+    EXPECT_EQ(both->reason(), "");
+    first->set(false);
+    EXPECT_EQ(both->reason(), "Turn the legend on.");
+    EXPECT_EQ(either->reason(), "");
 }
 
 TEST_F(HostRelevancesTest, PlotTypesAreFollowed)
@@ -162,6 +239,69 @@
     }
 }
 
+TEST_F(HostRelevancesTest, PlotTypeRelevancesSignalWhenTheTypeMayBeAnother)
+{
+    host.define({"PlotType"}, 4L);
+    PlotTypeDependentRelevance const polar(PlotType_PolarLine);
+    LinePlotTypeDependentRelevance const line;
+    FieldPlotTypeDependentRelevance const field;
+    long plotType = 0;
+    for (RelevanceInterface const* const relevance :
+         std::initializer_list<RelevanceInterface const*>{&polar, &line, &field}) {
+        // Another value each time, so that every pass is a real change.
+        EXPECT_EQ(signalsDuring(*relevance, [&] { host.change({"PlotType"}, ++plotType); }), 1) << plotType;
+        for (int const kind : {StateChange_NewActiveFrame, StateChange_NewActivePage, StateChange_NewLayout,
+                               StateChange_CompleteReset, StateChange_UpdatesResumed}) {
+            EXPECT_EQ(signalsDuring(*relevance, [&] { host.notify(kind); }), 1) << kind;
+        }
+    }
+}
+
+TEST_F(HostRelevancesTest, ThePickListFilterPassesWhatConcernsPicking)
+{
+    StateChangeDependentRelevance const filtered(&sdk::ui::common::isPickListStateChange, [] { return true; });
+    for (int const kind : {StateChange_PickListCleared, StateChange_PickListGroup, StateChange_PickListItem}) {
+        EXPECT_EQ(signalsDuring(filtered, [&] { host.notify(kind); }), 1) << kind;
+    }
+    for (int const kind : {StateChange_View, StateChange_MouseMode, StateChange_Text, StateChange_MacroRecording}) {
+        EXPECT_EQ(signalsDuring(filtered, [&] { host.notify(kind); }), 0) << kind;
+    }
+}
+
+TEST_F(HostRelevancesTest, AReleasedRelevanceNoLongerListens)
+{
+    auto const flag = boost::make_shared<Property<bool>>(false);
+    FlagRelevance inner(false);
+    int asked = 0;
+    {
+        BooleanPropertyDependentRelevance const ofFlag(flag);
+        InvertingRelevance const inverted(&inner);
+        StateChangeDependentRelevance const ofHost(
+            [&asked](vantrix::toolbox::StateChangeEventInterface const&) {
+                ++asked;
+                return true;
+            },
+            [] { return false; });
+        count(ofFlag);
+        count(inverted);
+        count(ofHost);
+        flag->setValue(true);
+        inner.set(true);
+        host.notify(StateChange_View);
+        EXPECT_EQ(signals, 3);
+    }
+    // The sources outlive the relevances. The filter is not asked again, and the flag has no
+    // listener left.
+    int const askedWhileAlive = asked;
+    EXPECT_GT(askedWhileAlive, 0);
+    flag->setValue(false);
+    inner.set(false);
+    host.notify(StateChange_View);
+    EXPECT_EQ(signals, 3);
+    EXPECT_EQ(asked, askedWhileAlive);
+    EXPECT_EQ(flag->valueChangedListenerCount(), 0u);
+}
+
 TEST_F(HostRelevancesTest, StateChangesThatPassTheFilterAreSignalledUntilTheEnd)
 {
     StateChangeDependentRelevance const filtered(&sdk::ui::common::isPickListStateChange,
